Make the failures around a port argument say what is really wrong. A COM number above the list is refused without a hint that such a port can still be given by its device path. A number too long to be any port gets the same text, stray blanks are echoed in it, and an argument of blanks is simply called empty. The device existence check also answers "missing" when the system refuses the look-up or the result does not fit. Users should be pointed to an argument that works, and a device should not be called missing in those cases. Accepted arguments must parse as before.

`ParsePort` has two ways to fail, and `DeviceExists` has one answer for every failure. In each of them the code knows more than it tells. The user types a port on the command line, gets one sentence back and has to guess the next step from it. I want that sentence to carry the next step, and I want the existence check to stop reporting absence when the system has said something else.

The clearest gap is a COM number above the list. The list has 49 ports, so `COM50` matches the pattern, gives `n` = 50 and fails `n > kPortCount`. The present text is "COM50 is not a port of the list; the COM numbers run from COM1 to COM49". That is true, but it reads like a dead end. It is not one, because any argument that fails the COM pattern is kept as a device path. On Windows `\\.\COM50` does not begin with "COM", so it passes through untouched.

The new text therefore keeps that sentence and continues it. On Windows `COM50` ends with "; give a higher port by its device path, such as \\.\COM50", which the user can copy directly. On other systems the example is `/dev/ttyUSB0`, because a COM number above the list has no device there that I could name honestly. The helper takes the number and uses it only in the Windows form.

The same branch handles two other cases that should not get this hint. `COM0` fails `n < 1`, and the range sentence already answers it completely, so its text stays as it is. `COM99999999999` makes `toInt` fail, so `ok` is false. Because the pattern admits only digits, the only possible cause is a value too large for an int. Suggesting a device path would send the user after a port that cannot exist, so this case says that the number is too large for any port. I pass the number as an `std::optional<int>`, so the failed conversion is not mistaken for a zero.

There is also a small flaw in how the argument is echoed. The match is made on `text.trimmed()`, but the message inserts `text`. An argument of " COM77 " therefore starts the message with a blank and leaves two blanks before "is". I trim once at the top of `ParsePort` and use that value for the empty check, the match and the message. The non-COM branch still returns `text` untrimmed as both name and device, as its comment promises. Trimming there would change what gets opened, and that is a different question.

For an empty argument the present text is "the port is empty; give COM1..COM49 or a device path". The same text appears for an argument of three blanks, where "empty" is puzzling because something was typed. I keep the opening words and add "only blanks were given" for that case, which helps when a script builds the argument badly. Both cases also gain an example path, since "a device path" means little to someone who knows only COM names.

In `DeviceExists`, the non-Windows branch returns true only when `stat` gives 0. If a directory on the way to the device may not be searched, `stat` fails with `EACCES` and the function says the device is not there. The user then probably looks for a cable problem when the real cause is permissions. Treating `EACCES` as existing lets the command go on to open the device, and that should fail with the system's own reason. `EOVERFLOW` is simpler: the file was found and only its data did not fit the structure. `ENOENT`, `ENOTDIR` and the remaining codes still give false.

I considered returning true for everything except `ENOENT`, but that would also accept paths with a looping link or an overlong name, which no open could use. Naming the two codes is narrower and easier to defend. One detail matters here: the encoded path is a temporary `QByteArray` today, and releasing it could disturb `errno` before I read it. I keep the path in a local variable that outlives the check, and that needs `<cerrno>` beside `<sys/stat.h>`.

The Windows branch has the same weakness in another form. `QueryDosDeviceW` returns 0 both when the name is unknown and when the target list does not fit the 1024 characters of `target`. In the second case the device is certainly there. I could grow the buffer in a loop, but the function never reads the targets, so `ERROR_INSUFFICIENT_BUFFER` is already the answer. `ERROR_ACCESS_DENIED` counts as existing for the same reason as `EACCES`, and any other code still means missing.

The signatures stay as they are, so callers compile unchanged. The header describes `DeviceExists` as telling whether the device exists now, and that remains a fair summary, although a refused look-up now leans towards yes. The comment at the top should state that rule. What callers notice is longer error text and those few look-up results. I keep the old range sentence whole and the old opening of the empty message, so anything that searches for those words still finds them.

Tests should pin down the three number cases separately: `COM0` with the range alone, `COM50` with the path hint, and `COM99999999999` with the remark about size and no hint. They should also check that " COM77 " is echoed without its blanks, that "" and "   " differ, and that `com03` still yields `COM3`. A path below a directory without search permission covers `EACCES`, but that test has to be skipped for root, whom the system does not refuse. The Windows error codes are hard to provoke and are probably best left to review.

@@ -1,7 +1,9 @@
 /*
  * Parses a port argument into a PortChoice, checks whether its device exists, and derives a file
  * stem for backups. "COMn" in any letter case maps through DeviceForPort to a numbered choice. Any
- * other text is kept as a device path with number 0.
+ * other text is kept as a device path with number 0. The error for a refused argument says what can
+ * be given instead. A device whose look-up the system refuses counts as existing, so that opening it
+ * can report the cause.
  */
 #include "port_choice.h"
 
@@ -20,6 +22,8 @@
 #endif
 #include <windows.h>
 #else
+#include <cerrno>
+
 #include <sys/stat.h>
 #endif
 
@@ -33,17 +37,53 @@
     return QStringLiteral("%1 (%2)").arg(name, device);
 }
 
+namespace {
+
+// A device path in this system's own form, as the example in an error message. Only the Windows
+// form carries the COM number.
+QString ExampleDevice([[maybe_unused]] int number) {
+#ifdef Q_OS_WIN
+    return QStringLiteral("\\\\.\\COM%1").arg(number);
+#else
+    return QStringLiteral("/dev/ttyUSB0");
+#endif
+}
+
+// The error for a COM number outside the list. `number` has no value when the digits are too long
+// for an int.
+QString NumberError(const QString& name, std::optional<int> number) {
+    const QString range =
+        QStringLiteral("%1 is not a port of the list; the COM numbers run from COM1 to COM%2")
+            .arg(name)
+            .arg(kPortCount);
+    if (!number)
+        return range + QStringLiteral("; this number is too large for any port");
+    // A port above the list can still be given by its path, which ParsePort keeps as it is.
+    if (*number > kPortCount)
+        return range + QStringLiteral("; give a higher port by its device path, such as %1")
+                           .arg(ExampleDevice(*number));
+    return range;
+}
+
+} // namespace
+
 std::optional<PortChoice> ParsePort(const QString& text, QString* error) {
-    if (text.trimmed().isEmpty()) {
-        *error =
-            QStringLiteral("the port is empty; give COM1..COM%1 or a device path").arg(kPortCount);
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        const QString problem =
+            text.isEmpty() ? QStringLiteral("the port is empty")
+                           : QStringLiteral("the port is empty, only blanks were given");
+        *error = QStringLiteral("%1; give COM1..COM%2 or a device path such as %3")
+                     .arg(problem)
+                     .arg(kPortCount)
+                     .arg(ExampleDevice(1));
         return std::nullopt;
     }
     // The match is made on the trimmed text, but a non-COM argument is kept untrimmed as both name
     // and device.
     static const QRegularExpression com(QStringLiteral("^COM([0-9]+)$"),
                                         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = com.match(text.trimmed());
+    const QRegularExpressionMatch match = com.match(trimmed);
     if (!match.hasMatch())
         return PortChoice{text, text, 0};
     bool ok = false;
@@ -51,10 +91,7 @@
     // in the error.
     const int n = match.captured(1).toInt(&ok);
     if (!ok || n < 1 || n > kPortCount) {
-        *error =
-            QStringLiteral("%1 is not a port of the list; the COM numbers run from COM1 to COM%2")
-                .arg(text)
-                .arg(kPortCount);
+        *error = NumberError(trimmed, ok ? std::optional<int>(n) : std::nullopt);
         return std::nullopt;
     }
     return PortChoice{QStringLiteral("COM%1").arg(n), DeviceForPort(n), n};
@@ -70,11 +107,20 @@
     if (name.startsWith(QLatin1String("\\\\.\\")))
         name = name.mid(4);
     wchar_t target[1024];
-    return QueryDosDeviceW(reinterpret_cast<const wchar_t*>(name.utf16()), target, 1024) != 0;
+    if (QueryDosDeviceW(reinterpret_cast<const wchar_t*>(name.utf16()), target, 1024) != 0)
+        return true;
+    // Targets that do not fit the buffer, or that may not be read, still belong to a known name.
+    const DWORD code = GetLastError();
+    return code == ERROR_INSUFFICIENT_BUFFER || code == ERROR_ACCESS_DENIED;
 #else
     struct stat info {};
+    // Kept in a variable, so that freeing it cannot change errno before the check below.
+    const QByteArray path = QFile::encodeName(device);
     // Any path that stat can see counts as existing.
-    return ::stat(QFile::encodeName(device).constData(), &info) == 0;
+    if (::stat(path.constData(), &info) == 0)
+        return true;
+    // Neither a refused look-up nor data too large for `info` says that the device is missing.
+    return errno == EACCES || errno == EOVERFLOW;
 #endif
 }
 
